A thread start through a goto loses behaviour today. `start_thread goto L1, L2` only ever starts the new thread at `L1`, with no word about the other target, so a verifier can miss what happens from `L2`. An `ASYNC_...` label makes a call a thread start, but on a goto it is ignored and the running thread itself jumps away.

A started thread should be able to begin at any of the listed targets, as a plain goto chooses among its own. A goto labelled `ASYNC_...` should start a thread there while the current thread continues with the next statement. Thread starts with one target must translate as before.

The two gaps have one root: the builder has only a narrow idea of a thread that begins at a label. In `resolveTargets`, a thread start takes its target from `source->gotoNode->targets.front().statement`, and the rest of that list is never read. In `visit(NodeGoto &)`, every goto becomes an `ASTGoto`, whatever labels it carries, although the neighbouring call visit does look for labels that begin with `ASYNC_`.

The first gap is the more serious one, because it narrows the program silently. For `start_thread goto L1, L2`, the present lines produce one `ASTThreadStart` whose `target` is the statement for `L1`. No execution starts at `L2`. If the only failing assertion lies behind `L2`, the internal program simply does not contain that run, and nothing tells the user.

The second gap gives a wrong reading rather than a narrow one. For `ASYNC_1: goto L1`, the present code appends a goto with the single target `L1`, so the current thread moves to `L1` and no thread is created. Somebody who knows that `ASYNC_1: f()` starts a thread would reasonably expect the goto to do the same.

`ASTThreadStart` has a single `target`, and I want to leave it that way, since later passes probably read it as one statement. The choice therefore has to be expressed as a statement. An unconditional `ASTGoto` with several targets is exactly what a plain `goto L1, L2` becomes, so the started thread can begin at such a goto and choose from there. That gives the same meaning to the same target list in both places.

This choice statement has to live in the function's statement list without the starting thread running into it. I use the idea that the if translation already follows, with a goto that jumps over a stretch to a generated skip. The layout is the thread start, a goto to the skip, the choice goto, and then the skip. The starting thread goes over the choice, and only the new thread enters it.

One alternative is to emit one thread start per target behind a guarded branch in the starting thread. That would make the starting thread take the decision, and it needs more statements for each extra target. Another is to collect the choice gotos at the end of the function, but then they would have to be kept apart from the generated return or skip there. Keeping the group next to its thread start is simpler to read and to print.

The choice goto gets no parse origin. For a labelled goto this matters, because the `NodeGoto` has to map to the thread start: a jump to `ASYNC_1` must start the thread, not land on the choice. If the choice carried the same origin, the two statements would compete for one map entry. So the three generated statements are added with `registerOrigin` false, and the thread start alone stands for the parse statement.

Since the choice has no origin, the goto branch of `resolveTargets` leaves it alone: its `dynamic_cast` to `NodeGoto` gives null. The thread start fills it instead. Before resolution, a thread start's `target` is null unless a choice was generated, so a non-null `target` identifies that case. The parse goto comes either from `gotoNode` of a `NodeStartThread` or, for a labelled goto, from the statement itself, and a small helper answers both.

Adding these statements directly to the function is safe with respect to labelled prints. The thread start itself still goes through `append`, which hands every waiting print to it and clears the list. Nothing is waiting when the generated goto, choice and skip follow, so they do not need `append`, and the helper can stay a file-local function with no change to the class.

With the new lines, `start_thread goto L1, L2` gives a thread start whose `target` is the choice goto, and that goto's `targets` are the statements for `L1` and `L2` in source order. The goto before it has the generated skip as its only target. `ASYNC_1: goto L1, L2` gives the same four statements, with the `NodeGoto` as the thread start's origin. `ASYNC_1: goto L1` gives a single thread start with `target` set to the statement for `L1`.

For `start_thread goto L1`, the helper returns at once because there are fewer than two targets, and resolution takes the front target as it does now. That keeps the statement list of existing single-target programs unchanged, including the numbering. The call visit also behaves as before: asking whether any label begins with `ASYNC_` is the same question that its loop answers, so I share that test between calls and gotos.

A target that has no statement in the same function still resolves to null, now possibly as one entry of the choice, which matches plain gotos. A repeated label such as `goto L1, L1` gives two equal entries, again as a plain goto does. I do not want thread starts to be stricter or tidier than gotos here.

Two things still have to be checked outside this code. A labelled goto now has a successor, so one that stands last in a function with return values can run off the end, as a call in that position probably can already. Later passes also meet a thread start whose parse statement is a `NodeGoto`; they already receive ones that stem from a `NodeCall`, so they probably do not assume a `NodeStartThread`. The three generated statements count as ordinary statements, so a location count for such a program rises by three per multi-target start.

A test should build a function with `start_thread goto L1, L2` and check that the thread start's target is a goto with both statements in order, and that the starting thread reaches the skip without entering it. A second should do the same for a goto labelled `ASYNC_1` and also jump to `ASYNC_1` from elsewhere, expecting to land on the thread start. A third should pin that a single target yields one statement only, and that a goto with any other label remains an `ASTGoto`.

@@ -2,12 +2,15 @@
 //
 // Functions are made on first reference from "main" (calls and thread
 // starts) and translated breadth first. "if" and "while" become guarded
-// gotos with generated skips; a call labelled "ASYNC_..." becomes a thread
-// start. Goto and thread-start targets are resolved once every function is
+// gotos with generated skips; a call or goto labelled "ASYNC_..." becomes a
+// thread start. A thread started at several goto targets begins at a generated
+// goto that chooses among them. Goto and thread-start targets are resolved once
+// every function is
 // translated. A print makes no statement: a label on it designates the next
 // statement appended in its function (a generated return or skip at the end).
 #include "ir/InternalASTBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <iterator>
@@ -184,25 +187,43 @@
   return statement;
 }
 
-// Gotos from goto statements take all their parse targets, in order; a thread start takes only the
-// first target of its goto node. A target not in the same function's map becomes a null entry.
+// The parse goto whose targets a thread start begins at: the inner goto of a start_thread, or the
+// "ASYNC_" goto itself. Null for a thread start that stems from a call.
+static const NodeGoto *startedGoto(NodeStatement *origin) {
+  if (auto *start = dynamic_cast<NodeStartThread *>(origin))
+    return start->gotoNode.get();
+  return dynamic_cast<NodeGoto *>(origin);
+}
+
+// Gotos from goto statements take all their parse targets, in order. A thread start takes the
+// target of its parse goto; when there are several, its generated choice takes them all, in order.
+// A target not in the same function's map becomes a null entry.
 void InternalASTBuilder::resolveTargets() {
   for (IST::ASTFunction *function : program->functions) {
     auto statementFor = [function](NodeStatement *parseStatement) -> IST::ASTBase * {
       auto found = function->statementMap.find(parseStatement);
       return found == function->statementMap.end() ? nullptr : found->second;
     };
+    auto addTargets = [&statementFor](IST::ASTGoto *jump, const NodeGoto &source) {
+      for (const GotoTarget &target : source.targets)
+        jump->targets.push_back(statementFor(target.statement));
+    };
     for (IST::ASTBase *statement : function->statements) {
-      // Generated gotos (from if and while) have a null or non-goto origin, so the cast fails and
-      // the targets they already have stay as they are.
+      // Generated gotos (from if, while and thread starts) have a null or non-goto origin, so the
+      // cast fails and the targets they already have stay as they are.
       if (IST::ASTGoto *jump = statement->asGoto()) {
         if (auto *source = dynamic_cast<NodeGoto *>(jump->getStmt()))
-          for (const GotoTarget &target : source->targets)
-            jump->targets.push_back(statementFor(target.statement));
+          addTargets(jump, *source);
       } else if (IST::ASTThreadStart *start = statement->asThreadStart()) {
-        auto *source = dynamic_cast<NodeStartThread *>(start->getStmt());
-        if (source && source->gotoNode && !source->gotoNode->targets.empty())
-          start->target = statementFor(source->gotoNode->targets.front().statement);
+        const NodeGoto *source = startedGoto(start->getStmt());
+        if (!source || source->targets.empty())
+          continue;
+        // Before this point only a generated choice can be in place as the target; it receives the
+        // parse targets instead of the thread start.
+        if (IST::ASTBase *choice = start->target)
+          addTargets(choice->asGoto(), *source);
+        else
+          start->target = statementFor(source->targets.front().statement);
       }
     }
   }
@@ -241,22 +262,23 @@
   append(new IST::ASTAssume(currentFunction, &node, condition));
 }
 
-// True only when the label begins with the six characters "ASYNC_"; a shorter label compares
-// unequal.
-static bool isAsyncLabel(const std::string &label) { return label.compare(0, 6, "ASYNC_") == 0; }
+// True only when one of the labels begins with the six characters "ASYNC_"; a shorter label
+// compares unequal.
+static bool hasAsyncLabel(const std::vector<std::string> &labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const std::string &label) { return label.compare(0, 6, "ASYNC_") == 0; });
+}
 
 void InternalASTBuilder::visit(NodeCall &node) {
   // The callee is resolved and queued before the label check, so an asynchronous call still gets
   // its function translated.
   NodeFunction *parseCallee = node.callee ? node.callee : parseProgram->lookupFunction(node.name);
   IST::ASTFunction *callee = getFunction(parseCallee);
-  for (const std::string &label : node.labels) {
-    if (isAsyncLabel(label)) {
-      // The first "ASYNC_" label turns the whole call into a thread start: its arguments and
-      // return targets are not translated, no call site is recorded, and its target is left null.
-      append(new IST::ASTThreadStart(currentFunction, callee, nullptr, &node));
-      return;
-    }
+  if (hasAsyncLabel(node.labels)) {
+    // An "ASYNC_" label turns the whole call into a thread start: its arguments and return targets
+    // are not translated, no call site is recorded, and its target is left null.
+    append(new IST::ASTThreadStart(currentFunction, callee, nullptr, &node));
+    return;
   }
   IST::ExprList arguments;
   arguments.reserve(node.arguments.size());
@@ -285,8 +307,39 @@
     statement->accept(*this);
 }
 
+// A thread start has one target, so a thread that may begin at several begins at a generated goto
+// choosing among them. For start_thread goto L1, L2 the layout is start → choice, goto → after,
+// choice: goto → [L1, L2], after: the starting thread jumps over the choice, which only the new
+// thread enters. With fewer than two targets nothing is generated.
+//
+// `start` must be the last statement appended. Its `append` has taken all waiting prints, so the
+// generated statements can be added directly; they have no origin, which leaves the parse statement
+// mapped to the thread start. The choice gets its targets in `resolveTargets`.
+static void addTargetChoice(IST::ASTThreadStart *start, const NodeGoto &source) {
+  if (source.targets.size() < 2)
+    return;
+  IST::ASTFunction *function = start->owner;
+  auto *jumpOver = new IST::ASTGoto(function, nullptr, nullptr);
+  function->addStatement(jumpOver, /*registerOrigin=*/false, /*linkPrevious=*/true);
+  auto *choice = new IST::ASTGoto(function, nullptr, nullptr);
+  function->addStatement(choice, /*registerOrigin=*/false, /*linkPrevious=*/true);
+  auto *after = new IST::ASTSkip(function, nullptr);
+  function->addStatement(after, /*registerOrigin=*/false, /*linkPrevious=*/true);
+  jumpOver->targets.push_back(after);
+  start->target = choice;
+}
+
 // Targets stay empty until `resolveTargets` copies them from the parse goto.
-void InternalASTBuilder::visit(NodeGoto &node) { append(new IST::ASTGoto(currentFunction, &node, nullptr)); }
+void InternalASTBuilder::visit(NodeGoto &node) {
+  if (hasAsyncLabel(node.labels)) {
+    // As for a call, an "ASYNC_" label makes this a thread start: the new thread begins at the
+    // goto's target and the current one continues with the next statement.
+    IST::ASTThreadStart *start = append(new IST::ASTThreadStart(currentFunction, nullptr, nullptr, &node));
+    addTargetChoice(start, node);
+    return;
+  }
+  append(new IST::ASTGoto(currentFunction, &node, nullptr));
+}
 
 // For if (c) {s} else {t} the layout is goto(c) → [skip1, skip2], skip1, s, goto → skip3, skip2,
 // t, skip3: the first target starts the then-branch, the second the else-branch.
@@ -335,15 +388,17 @@
   test->targets.push_back(append(new IST::ASTSkip(currentFunction, nullptr)));
 }
 
-// Without a call node the thread start has no function; its target is filled later from the goto
-// node in `resolveTargets`.
+// Without a call node the thread start has no function; a single target is filled later from the
+// goto node in `resolveTargets`, several are reached through a generated choice.
 void InternalASTBuilder::visit(NodeStartThread &node) {
   IST::ASTFunction *function = nullptr;
   if (node.callNode) {
     NodeCall &call = *node.callNode;
     function = getFunction(call.callee ? call.callee : parseProgram->lookupFunction(call.name));
   }
-  append(new IST::ASTThreadStart(currentFunction, function, nullptr, &node));
+  IST::ASTThreadStart *start = append(new IST::ASTThreadStart(currentFunction, function, nullptr, &node));
+  if (node.gotoNode)
+    addTargetChoice(start, *node.gotoNode);
 }
 
 void InternalASTBuilder::visit(NodeEndThread &node) { append(new IST::ASTThreadEnd(currentFunction, &node)); }
